The SafeWrite tests cannot tell a missing file from an empty one: an empty save that leaves no file behind still passes its content comparison. The sizes written over each other also only ever grow, so leftover bytes after a shorter save would go unnoticed. A file that cannot be opened or read should fail the test with its path and the reason, and saves that shrink a file down to empty should be checked too.

FileBytes returns f.readAll() when the open succeeds and a default QByteArray() when it does not. A file that is absent or unreadable therefore yields the same value as a file with no bytes in it. The write-and-replace test starts its loop with a size of 0, and that is exactly where the two cases collide. The only check on the directory comes after the loop, when the 3 MiB round has already put a file at the path.

Take the first round, with n equal to 0. If SafeWrite returned true without creating a.bin, FileBytes would fail to open it and return an empty array. That array equals the zero-length bytes, so the comparison passes, and the later rounds hide the gap. With the new lines, the failed open calls ADD_FAILURE with the path and errorString(), and the FilesIn check inside the loop also finds no a.bin in that same round. The second weakness is the order 0, 1, 5000, 3 << 20. A writer that overwrote in place and never truncated would pass all four rounds. Once 5000 follows 3 << 20, such a writer leaves a file of 3145728 bytes, which does not equal the 5000 expected ones.

I fix the helper instead of adding an existence check next to the zero-size case, because the ambiguity sits in the helper's return value and any other comparison made through it inherits the problem. Returning an optional would also separate the two cases, but an empty optional would not carry the reason the file could not be read. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros do not, so the signature and the call sites stay as they are. I also check f.error() after readAll(), since a read that breaks off would otherwise hand back a short array with no reason attached.

For the sizes, I keep the four growing steps and continue with 5000, 1 and 0. The empty file is then covered both as a new file and over an existing one. The header promises that the bytes become the whole file, so the shrinking rounds expect nothing beyond that contract. Because 0, 1 and 5000 now each occur twice, the value of n alone no longer identifies a failing round. A trace therefore gives the previous size as well, with -1 standing for no file yet.

Moving the FilesIn check into the loop loses nothing, since it still runs after the last round, and it now also catches a stray temporary after any earlier one. Other tests that call FileBytes probably do so on files they have created themselves, which should still open, including those with restricted modes. That is the one thing to confirm, because an unreadable file now fails the test on its own.

@@ -32,10 +32,19 @@
     return b;
 }
 
+// The bytes of a file that has to be there. One that cannot be opened or read fails the test
+// with the reason, so a missing file is not taken for an empty one.
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 bool Put(const QString& path, const QByteArray& bytes)
@@ -62,13 +71,19 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.bin"));
-    for (const qsizetype n : {qsizetype(0), qsizetype(1), qsizetype(5000), qsizetype(3) << 20}) {
+    // Growing, then shrinking: an empty file is made where there was none and also written
+    // over a longer one, and no byte of a longer old file may stay behind a shorter new one.
+    const qsizetype sizes[] = {0, 1, 5000, qsizetype(3) << 20, 5000, 1, 0};
+    qsizetype before = -1;  // no file yet
+    for (const qsizetype n : sizes) {
+        SCOPED_TRACE(QStringLiteral("%1 bytes over %2").arg(n).arg(before).toStdString());
         const QByteArray bytes = Pattern(n, char(n));
         QString error = QStringLiteral("untouched");
-        ASSERT_TRUE(SafeWrite(path, bytes, &error)) << n;
-        EXPECT_EQ(FileBytes(path), bytes) << n;
-    }
-    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("a.bin")});
+        ASSERT_TRUE(SafeWrite(path, bytes, &error));
+        EXPECT_EQ(FileBytes(path), bytes);
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("a.bin")});
+        before = n;
+    }
 }
 
 // The disk fills at a chosen byte of the new file: small files (which a buffered writer would
